The file name taken from a linked picture's address is wrong for many current web addresses. Accented letters escaped as UTF-8 come out as two wrong characters each, and a query such as "?v=3" stays at the end of the name, after the extension. The name should carry the letters the address means and stop where the path stops, even when the query holds a slash. For http and https addresses a "#" part should go as well. Addresses escaped in Windows-1252 must keep their present names, and so must local pictures with "#" in the file name.

The name of a linked picture is produced in two stages. `ObtieneNombreArchivo` takes everything after the last "/" of the address, and `GetStringFile` turns the percent sequences of that part into characters. Both stages rest on an assumption that current web addresses break, so I treat them together: the purpose of both is a name that matches the picture's real file name.

The first fault is in the decoding loop. Each percent sequence becomes one byte, and that byte goes alone through `platform::cp1252::decode`. This is right for an address escaped in Windows-1252, where one byte is one character. Browsers and web servers mostly escape in UTF-8, where "ñ" is the two bytes C3 and B1. Decoded one at a time, those bytes can only give "Ã" and "±".

The second fault is in where the name is cut. `lastIndexOf(u'/')` runs over the complete address, and `mid(barra + 1)` keeps all that follows the slash. A query is therefore part of the name. If the query itself contains a slash, the name is taken from inside the query and the file name is lost altogether.

An address ending in "/fotos/ni%C3%B1o.gif?v=3" shows both faults. Today the last part is "ni%C3%B1o.gif?v=3", and it decodes to "niÃ±o.gif?v=3". With the new code the query goes first, the last part is "ni%C3%B1o.gif", and the bytes C3 B1 are read together, so the name is "niño.gif". For "/fotos/ni%F1o.gif" the result is "niño.gif" both today and afterwards.

To read UTF-8 at all, the decoder has to see neighbouring bytes together. I collect the bytes of consecutive sequences and convert them when an ordinary character or the end of the text is reached. A non-ASCII character escaped in UTF-8 always has its bytes in consecutive sequences, so a run is the right unit. Converting the complete text at once would be wrong, because it can also hold characters that are already decoded, and those are not bytes.

The address does not say which encoding it uses, so the bytes have to decide. I try UTF-8 first and fall back to Windows-1252 when the run is not well-formed UTF-8. The order matters: any byte sequence can be read as Windows-1252, so trying that first would never leave anything for UTF-8. In the other direction the test is strict, since a lone F1, or E1 followed by E9, is not valid UTF-8.

For the validity test I convert the run with `QString::fromUtf8` and compare `toUtf8` of the result with the bytes I started from. Malformed input yields replacement characters, which encode to other bytes, so the comparison fails and the fallback applies. This needs no hand-written UTF-8 table, and no decoder object whose treatment of an incomplete final character I would have to check. A run that starts with a byte order mark probably fails the comparison too, because Qt drops the mark, and it then keeps its present reading.

There is one real ambiguity. A Windows-1252 address that means the two characters "Ã±" in succession now reads as "ñ". I accept that, because such pairs hardly occur in file names, while the UTF-8 reading of the same bytes is common. A run that mixes valid and invalid parts, such as "%C3%B1%F1", is read wholly as Windows-1252, which is what it gives today.

The treatment of "%25" must survive the rewrite. It is replaced by the NUL character `marca` before the loop and turned back into a percent afterwards. In the new loop NUL is an ordinary character, so it ends a run and cannot start a sequence. "a%2520b" therefore still gives "a%20b". The bounds test also keeps its meaning: a percent needs two characters after it, so "50%" and a closing "%4" are copied as written.

For the query, I cut the address at the first "?" before looking for the slash. Cutting only the last part afterwards would be a smaller change, but "/fotos/logo.gif?volver=/inicio" would still be named "inicio", whereas cutting first gives "logo.gif". The cut also has to come before decoding. An escaped "%3F" belongs to the name, and after decoding it could no longer be told apart from the start of a query.

The "#" needs more care than the "?". Windows does not allow "?" in a file name, so cutting there is safe for a local picture too. It does allow "#", and a page may well link a local picture called "logo#1.gif" without escaping it. I therefore cut at "#" only when the address starts with "http:" or "https:", ignoring letter case. In those addresses the earlier of the two marks ends the path, because a "?" after "#" is part of the fragment.

Some callers will notice the difference. An address that names a script and passes the picture in its query, such as "/ver.php?f=/img/logo.gif", gives "logo.gif" today and "ver.php" afterwards. If the only slash is in the query, the result becomes Empty, just as for any address without a slash. An address whose path ends in a slash gives an empty text, as it already does when no query follows. The mail form turns the result into text at once, so it receives a string in all these cases; how it treats an empty one still has to be checked.

`GetStringFile` is also a function in its own right, and its UTF-8 reading applies whatever `Force` is, because `Force` concerns the plus signs and not the escapes. The query cut stays out of it and belongs to `ObtieneNombreArchivo`. `GetStringFile` receives an address part, and a "?" that reaches it may already be a real character of the text. Neither signature changes, so no declaration has to follow.

Tests should pin "%C3%B1" and "%F1" both giving "ñ", a three-byte character such as "%E2%82%AC" giving "€", and a broken "%C3" followed by an ordinary letter giving "Ã" and that letter. "a%2520b", "50%" and "%4" guard the existing rules. For the names I want a plain query, a query with a slash, "%3F" kept as "?", an http address with "#", and a local "logo#1.gif" that keeps its complete name. "logo.gif" without a slash must remain Empty.

@@ -2,8 +2,9 @@
  * Builds the files and texts an outgoing mail needs. CrearHojaEstilos assembles the style sheet
  * line by line, turning the colours of the classification rows into HTML through ColorAHtml, and
  * writes it in one go. ExportarArchivo reads a saved report, renders it and exports it as three
- * trapped steps that share their results through local variables. ObtieneNombreArchivo cuts the
- * last part of a picture's address and has GetStringFile decode it.
+ * trapped steps that share their results through local variables. ObtieneNombreArchivo leaves out
+ * the query of a picture's address, cuts the last part of its path and has GetStringFile decode
+ * it; escaped bytes are read as UTF-8 where they are well-formed UTF-8, else as Windows-1252.
  */
 #include "web/email_aux.h"
 
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace eMailAux {
 
@@ -144,8 +147,8 @@
 
 namespace {
 
-// -1 marks a character that is no hexadecimal digit, so GetStringFile can test both digits before
-// it computes, for "%4A", 4 * 16 + 10 = 74.
+// -1 marks a character that is no hexadecimal digit, so byteEscapadoCorreo can test both digits
+// before it computes, for "%4A", 4 * 16 + 10 = 74.
 int digitoHexCorreo(QChar c)
 {
     const ushort u = c.unicode();
@@ -156,6 +159,64 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The byte of the percent sequence that starts at `i`; nothing when there is none. Two more
+// characters must follow the percent, so "50%" or a closing "%4" holds no sequence.
+std::optional<char> byteEscapadoCorreo(const QString& t, qsizetype i)
+{
+    if (i + 2 >= t.size() || t[i] != u'%')
+        return std::nullopt;
+    const int alto = digitoHexCorreo(t[i + 1]);
+    const int bajo = digitoHexCorreo(t[i + 2]);
+    if (alto < 0 || bajo < 0)
+        return std::nullopt;
+    return char(alto * 16 + bajo);
+}
+
+// The text of a run of escaped bytes. Bytes that are not well-formed UTF-8 do not come back the
+// same from the round trip and are read as cp1252: C3 B1 gives "ñ", and so does a lone F1.
+QString textoDeBytesCorreo(const QByteArray& bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (utf8.toUtf8() == bytes)
+        return utf8;
+    return platform::cp1252::decode(bytes);
+}
+
+// Consecutive sequences are gathered and converted together, since one character may take several
+// of them in UTF-8; any other character ends the run and is copied as written.
+QString decodificaSecuenciasCorreo(const QString& t)
+{
+    QString texto;
+    QByteArray bytes;
+    for (qsizetype i = 0; i < t.size();) {
+        if (const std::optional<char> byte = byteEscapadoCorreo(t, i)) {
+            bytes += *byte;
+            i += 3;
+            continue;
+        }
+        texto += textoDeBytesCorreo(bytes);
+        bytes.clear();
+        texto += t[i];
+        ++i;
+    }
+    texto += textoDeBytesCorreo(bytes);
+    return texto;
+}
+
+// The address up to its query. A "#" ends the path only in a web address: a local picture may
+// have it in its file name ("logo#1.gif"), while no Windows file name holds a "?".
+QString sinConsultaCorreo(const QString& direccion)
+{
+    qsizetype fin = direccion.indexOf(u'?');
+    if (direccion.startsWith(QStringLiteral("http:"), Qt::CaseInsensitive)
+        || direccion.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive)) {
+        const qsizetype ancla = direccion.indexOf(u'#');
+        if (ancla >= 0 && (fin < 0 || ancla < fin))
+            fin = ancla;
+    }
+    return fin < 0 ? direccion : direccion.left(fin);
 }
 
 } // namespace
@@ -171,18 +232,7 @@
     const QChar marca(0);
     t.replace(QStringLiteral("%25"), QString(marca));
     // One pass: what a sequence decodes to is never decoded again.
-    QString decodificado;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        // Two more characters must follow the percent, so "50%" or a closing "%4" is copied as
-        // written.
-        if (t[i] == u'%' && i + 2 < t.size() + 0 && digitoHexCorreo(t[i + 1]) >= 0 && digitoHexCorreo(t[i + 2]) >= 0) {
-            const char byte = char(digitoHexCorreo(t[i + 1]) * 16 + digitoHexCorreo(t[i + 2]));
-            decodificado += platform::cp1252::decode(QByteArray(1, byte));
-            i += 2;
-        } else {
-            decodificado += t[i];
-        }
-    }
+    QString decodificado = decodificaSecuenciasCorreo(t);
     decodificado.replace(marca, u'%');
     decodificado.replace(u'/', u'\\');
     Value = decodificado;
@@ -191,10 +241,13 @@
 
 platform::Variant ObtieneNombreArchivo(const QString& direccion)
 {
-    const qsizetype barra = direccion.lastIndexOf(u'/');
+    // The query goes before the slash is searched, as it may hold slashes of its own, and before
+    // decoding, so that an escaped "%3F" stays part of the name.
+    const QString ruta = sinConsultaCorreo(direccion);
+    const qsizetype barra = ruta.lastIndexOf(u'/');
     if (barra < 0)
         return {};
-    QString nombre = direccion.mid(barra + 1);
+    QString nombre = ruta.mid(barra + 1);
     return GetStringFile(nombre, true);
 }
 
